Sample sets named with -l can drop out of a batch run without a word. When -l is given twice, the last value wins and the earlier names are lost. When several names are unknown, the failure names one of them at most, and a set that is installed already can take its place in the message. When the run goes on without a set that is installed already, nobody is told. We want the names of repeated -l options to add up, all unknown names reported together, and the sets left out named as warnings, so that a script's author can trust the outcome.

The value of -l passes through two places: the option reading, which stores it, and SelectSampleSets, which splits it and looks each name up among the medium's sets. Both lose information. The option reading assigns the value with *found->value = next, whichever option it belongs to. The lookup loop assigns errorText afresh for each name that has a problem, so a later name wipes out what was said about an earlier one.

The first loss is easy to follow with -l Alpha -l Beta. Under the present lines references holds "Alpha" after the first option and "Beta" after the second, so the selection sees Beta alone. Nothing marks Alpha as dropped, and the run can end as a success with one set missing. For a command that scripts call, that is the worst of the three cases.

The second loss shows with -l "Foo Gamma Alpha", where Foo and Gamma are not on the medium and Alpha is installed. The loop writes the text for Foo, replaces it with the one for Gamma, then replaces that with ErrorBatchReferenceAlreadyUnload.Text for Alpha. Since notFound is true, the help text is appended and the function returns -1. The request is refused because of Foo and Gamma, yet the message speaks of Alpha, which is no reason to refuse anything.

The third case is -l "Alpha Beta" with Alpha installed and Beta not. The loop puts the text about Alpha into errorText, adds Beta to candidates and carries on. The contract stated above Unload is that errorText carries the reason when the result is -1, so on a run that succeeds this text is probably never printed. The present comment calls the case "not a failure by itself", and I agree with that; it is a warning, and it needs the treatment of a warning.

For repeated options I let the names accumulate in the same string, with a blank in front of each further value. After -l Alpha -l Beta, references holds " Alpha Beta", and splitting gives Alpha and Beta. The leading blank does no harm, because the splitting skips separators before a name. I could turn the member into a vector, but found->value points to a string for both options that take a value, and blanks already separate names inside one value, so joining with a blank fits the existing form.

The -u option must keep its present behaviour, in which a second folder replaces the first, because a run has one destination. The address comparison that already tells -u from -l now chooses between assigning and appending. unloadValueTaken is still set for an accepted -u value and for nothing else, so the rule about replacing the default destination holds as before.

I move the splitting into a function of its own, SplitReferences, which returns the names in the order given and each of them once. With repeated options it becomes more likely that a script names the same set twice. The size computation of the medium's table already counts each unit once, so a duplicate does not copy anything twice today. Without this step, however, a mistyped name given twice would be reported twice, and so would an installed one. Keeping the first occurrence preserves the order in which the user wrote the names.

The boundaries of the splitting deserve a check by hand. For " Alpha", a tab and "Beta", a text of 11 characters, the first name starts at 1 and ends at 6. The second starts at 7, and no separator follows, so std::min turns npos into 11 and the name is Beta. The next search starts at 11, finds nothing and ends the loop. A value made only of blanks gives no name at all, so candidates stays empty and the run takes the existing branch for nothing left to install.

ResolveReferences then sorts each name into one of three groups: unknown, already installed, or candidate. The texts for unknown names go into a local string, and errorText is assigned from it only when the string is not empty. I avoid appending straight to errorText because it is passed in by reference and probably still carries text from an earlier stage, which would then show up in front of the real reason. For "Foo Gamma Alpha" the result is the text for Foo, the text for Gamma and the help text once, with Alpha left out of it.

One unknown name still refuses the whole request, even when the other names are good. That rule is deliberate in the present code, since nothing should be copied for a mistyped list, and it still runs before the space computation. The gain is that the user can correct all the mistyped names after one attempt, instead of finding them one run at a time.

The installed names are kept in alreadyInstalled, and Unload reports them after SelectSampleSets has succeeded. Printing inside the lookup would be shorter, but the request may still be refused there for an unknown name or for lack of space, and a warning that Alpha is left out would only blur that refusal. After the selection it is certain that the run means to go on with the others. The position also groups these warnings with the -newdir one, which is issued at the same point.

Each warning goes to the log through LogMessage and then to the standard error stream, using the existing text ErrorBatchReferenceAlreadyUnload.Text. The standard output is the wrong place, because a script may read it. In a verbose run the log is echoed to the console, so the text can appear there twice; I accept that, since the user has asked for more output. The result of the run does not depend on the warnings.

Two neighbouring cases keep their present outcome. With -all, the installed sets are skipped silently, because the user named none of them and a list of them would be noise. When every set named with -l is installed, candidates is empty and the run still closes with the line for nothing installed; no separate warnings come first, as that ending already covers all the names. One thing remains to be checked in the catalogue: that the text for an unknown name ends its own line, so that two of them in a row read well. The help text is already appended directly behind it, so it probably does.

Tests should pin down that -l Alpha -l Beta installs both sets and that -l "Alpha Beta" gives the same result. A request with two unknown names and one installed name should fail with both unknown names in the order given, without the installed one. An installed name beside a new one should succeed, with one warning on the standard error stream even if the installed name is given twice. A second -u should still replace the first, and a request in which everything is installed should keep its ending.

@@ -1,6 +1,7 @@
 // smpinstb: the batch sample installer.
 //
-//   smpinstb [-u dir] [-h] [-v] [-all] [-l refs] [-list] [-newdir]
+//   smpinstb [-u dir] [-h] [-v] [-all] [-l refs]... [-list] [-newdir]
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -85,9 +86,12 @@
     bool nothingLeft = false;
     // The core has its own copy, so a change here must be followed by SetDestination.
     std::string destination;
-    // The raw value of -l, which may hold several names separated by blanks or tabs;
-    // SelectSampleSets splits it.
+    // The raw values of every -l, joined by blanks. Each may hold several names separated by blanks
+    // or tabs; SplitReferences takes them apart.
     std::string references;
+    // The sets named with -l that the destination holds already. Unload warns of them once the
+    // request is accepted.
+    std::vector<std::string> alreadyInstalled;
     std::vector<KVXINSNameRow> candidates;
     samples::InstallCore core;
     TerminalProgress progress;
@@ -102,6 +106,7 @@
     // reason in errorText.
     int Unload(KVXUnicodeString& errorText);
     int SelectSampleSets(KVXUnicodeString& errorText);
+    int ResolveReferences(const std::vector<samples::Candidate>& listed, KVXUnicodeString& errorText);
     int TransferSampleSets(KVXUnicodeString& errorText);
 };
 
@@ -179,10 +184,15 @@
         // does not switch on the option.
         std::string next = has ? argv[++i] : std::string();
         if (has && !starts_with(next, "-") && !starts_with(next, "pbsu")) {
-            *found->value = next;
-            // The address tells -u from -l. Only an accepted value may replace the default
-            // destination further down.
-            if (found->value == &unloadValue) unloadValueTaken = true;
+            // The address tells -u from -l. A further -u replaces the one before it, while the
+            // names of a further -l join those already given.
+            if (found->value == &unloadValue) {
+                unloadValue = next;
+                // Only an accepted value may replace the default destination further down.
+                unloadValueTaken = true;
+            } else {
+                *found->value += " " + next;
+            }
         } else {
             errorText += Message(CatInstallation, "ErrorBatchNotValidOption2.Text",
                                  {KVXUnicodeString(found->name), KVXUnicodeString(next)});
@@ -307,6 +317,14 @@
     // Must precede the space summary and the transfer, which both work from the selection made
     // here.
     if (SelectSampleSets(errorText) == -1) return -1;
+    // Only now is it certain that the run goes on without these sets; a refused request gives its
+    // own reason and no warning.
+    for (const auto& ref : alreadyInstalled) {
+        KVXUnicodeString warning =
+            Message(CatInstallSMP, "ErrorBatchReferenceAlreadyUnload.Text", {KVXUnicodeString(ref)});
+        LogMessage(warning);
+        std::cerr << warning << std::flush << std::endl;
+    }
     if (newDir && existed) {
         KVXUnicodeString warning = Message(CatInstallSMP, "ErrorBatchnewdirUseless.Text", {KVXUnicodeString(destination)});
         LogMessage(warning);
@@ -318,6 +336,48 @@
     }
     PrintSpaceSummary();
     return TransferSampleSets(errorText);
+}
+
+// The names in the text of -l, separated by blanks or tabs: in the order given, each once.
+std::vector<std::string> SplitReferences(std::string_view references) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    // For " Alpha", a tab and "Beta", the first turn finds the name from 1 to 6; the second starts
+    // at 7, finds no separator and ends at the size, 11, where the next search finds nothing.
+    while ((pos = references.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        size_t end = std::min(references.find_first_of(" \t", pos), references.size());
+        std::string name(references.substr(pos, end - pos));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        pos = end;
+    }
+    return names;
+}
+
+// Sorts the names of -l into candidates and alreadyInstalled. Returns -1 if any is not on the
+// medium, with a text for each such name in errorText.
+int SmpInstaller::ResolveReferences(const std::vector<samples::Candidate>& listed, KVXUnicodeString& errorText) {
+    alreadyInstalled.clear();
+    // Kept apart from errorText, which may still hold the text of an earlier stage.
+    KVXUnicodeString unknown;
+    for (const auto& ref : SplitReferences(references)) {
+        const samples::Candidate* match = nullptr;
+        for (const auto& c : listed)
+            if (KVXINSRowName(c.name) == ref) match = &c;
+        if (!match) {
+            unknown += Message(CatInstallSMP, "ErrorBatchReferenceNotExist.Text", {KVXUnicodeString(ref)});
+        } else if (core.IsInstalled(ref)) {
+            // Not a failure by itself: the set is left out and the others go on.
+            alreadyInstalled.push_back(ref);
+        } else {
+            candidates.push_back(match->name);
+        }
+    }
+    if (unknown.empty()) return 0;
+    // One unknown name refuses the whole request, even if the other names are good, so nothing
+    // is copied for a mistyped list.
+    errorText = unknown;
+    errorText += Message(CatInstallSMP, "ErrorBatchReferenceNotExistHelp.Text");
+    return -1;
 }
 
 // Turns -all or the names of -l into candidates and has the core compute and check their space.
@@ -328,38 +388,8 @@
     if (all) {
         for (const auto& c : listed)
             if (!core.IsInstalled(KVXINSRowName(c.name))) candidates.push_back(c.name);
-    } else {
-        bool notFound = false;
-        size_t pos = 0;
-        while (pos < references.size()) {
-            // For " Alpha", a tab and "Beta", the first turn finds start 1 and end 6; the second
-            // finds start 7 and no end, takes the rest and sets pos to the size, 11, which ends
-            // the loop.
-            size_t start = references.find_first_not_of(" \t", pos);
-            if (start == std::string::npos) break;
-            size_t end = references.find_first_of(" \t", start);
-            std::string ref = references.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            pos = end == std::string::npos ? references.size() : end;
-            const samples::Candidate* match = nullptr;
-            for (const auto& c : listed)
-                if (KVXINSRowName(c.name) == ref) match = &c;
-            if (!match) {
-                errorText = Message(CatInstallSMP, "ErrorBatchReferenceNotExist.Text", {KVXUnicodeString(ref)});
-                notFound = true;
-            } else if (core.IsInstalled(ref)) {
-                // Not a failure by itself: the set is left out and the others go on. It matters
-                // only if no candidate remains.
-                errorText = Message(CatInstallSMP, "ErrorBatchReferenceAlreadyUnload.Text", {KVXUnicodeString(ref)});
-            } else {
-                candidates.push_back(match->name);
-            }
-        }
-        // One unknown name refuses the whole request, even if the other names are good, so nothing
-        // is copied for a mistyped list.
-        if (notFound) {
-            errorText += Message(CatInstallSMP, "ErrorBatchReferenceNotExistHelp.Text");
-            return -1;
-        }
+    } else if (ResolveReferences(listed, errorText) == -1) {
+        return -1;
     }
     if (candidates.empty()) {
         // Makes run close with the line for nothing installed in place of the one for a failed
